The custom detection tests check the source switches and creator lists, but not the proxy the user types in. Add coverage showing that a usable HTTP or SOCKS proxy is kept as entered, and that one without a type, host or port discards the previous one, so a stale proxy cannot silently join a run.

The comment at the top of the file names what is checked: the switches, the script processor creators and the mapping done by JProxyDiscoveryFactory. The user proxy is missing from it. Yet JCustomCdaConfig also stores a proxy through setUserProxy and hands it out through getUserProxy, and its contract has a rule that is easy to break. A proxy of type eProxyHttp or eProxySocks with a host and a port is stored, while any other type, an empty host or port 0 clears the stored one. If an unusable value were merely ignored, the previous proxy would stay and join the next run's discovery.

I put this in a test of its own, placed before the factory test, because the user proxy depends neither on the switches nor on a JInetConfig. The test about the switches is a sequence in which each step builds on the last, so mixing in another piece of state would make it harder to follow. JProxyEndpoint declares operator< but no equality operator, so I compare type, host and port one by one, which also makes a failure say which field is wrong. The host goes through qvtest::utf8 to be readable in messages.

The important detail is the starting state of the clearing cases. On a fresh JCustomCdaConfig, getUserProxy is empty anyway, so passing a bad proxy there would prove nothing. Each case therefore stores a usable proxy first, asserts that it is present, and then passes the unusable one. Each unusable proxy has one defect, so a dropped condition in setUserProxy shows up on its own.

For example, eProxySocks with host "proxy" and port 8080 must come back with the same three values. Setting eProxySocks with host "proxy" and port 0 afterwards must leave getUserProxy without a value. Today neither input is tried here, so a regression in either would pass unnoticed. I leave clearUserProxy out, since it only resets the optional inline. The production code needs no change, and the comment at the top should mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks how JCustomCdaConfig turns its source switches into an ordered list of sniffer creators,
  * and how it takes its script processor creators from a shared JInetConfig. It also checks that
- * JProxyDiscoveryFactory maps each ProxySnifferKind and ScriptProcessorKind to a concrete class.
+ * JProxyDiscoveryFactory maps each ProxySnifferKind and ScriptProcessorKind to a concrete class,
+ * and that the config keeps a usable user proxy and lets an unusable one clear it.
  * The helper namesOf builds the creator list and reduces it to display names, so each expectation
  * compares name sequences. The config yields no creator until setConfig has given it a
  * configuration.
@@ -98,6 +99,29 @@
     EXPECT_EQ(creators[0], config->getDirectSnifferCreators()->at(3));
 }
 
+TEST(JCustomCdaConfigTest, AnUnusableUserProxyClearsTheStoredOne)
+{
+    const QvString host(u"proxy");
+    JCustomCdaConfig cdaConfig;
+    for (const auto type : {eProxyHttp, eProxySocks})
+    {
+        cdaConfig.setUserProxy(JProxyEndpoint(type, host, 8080));
+        ASSERT_TRUE(cdaConfig.getUserProxy().has_value());
+        EXPECT_EQ(cdaConfig.getUserProxy()->type, type);
+        EXPECT_EQ(qvtest::utf8(cdaConfig.getUserProxy()->host), "proxy");
+        EXPECT_EQ(cdaConfig.getUserProxy()->port, 8080);
+    }
+    // One defect each: no type, no host, no port. A usable proxy is stored before each of them.
+    for (const auto& unusable : {JProxyEndpoint(eProxyNone, host, 8080), JProxyEndpoint(eProxyHttp, QvString(), 8080),
+                                 JProxyEndpoint(eProxySocks, host, 0)})
+    {
+        cdaConfig.setUserProxy(JProxyEndpoint(eProxyHttp, host, 8080));
+        ASSERT_TRUE(cdaConfig.getUserProxy().has_value());
+        cdaConfig.setUserProxy(unusable);
+        EXPECT_FALSE(cdaConfig.getUserProxy().has_value());
+    }
+}
+
 TEST(JProxyDiscoveryFactoryTest, MakesTheBrowserAndStoredListSniffers)
 {
     JInetConfig config;
